Scripts call the fixed-width reads and writes of `Korvane.socket.ByteArray` for every field of a packet, so their cost per call matters. Today the binding reaches each of these methods through a function pointer read at run time, which the compiler cannot inline, and `writeByte`, `writeShort` and `writeInt` also carry the code that builds their range error text. Please make the bound calls for the byte, boolean, short, int and number fields, signed and unsigned, cheaper. Script-visible names, accepted ranges, results and error texts must stay exactly as they are.

The fixed-width fields are registered as pointers: `&ByteArray::readByte`, `&ByteArray::readShort` and so on for the codec's own members, and `&writeByte`, `&writeShort`, `&writeInt` for the three range-checked writers. `method` stores whatever it is given by value in a `BoundFunction`, and each script call then runs `std::invoke` on that stored value. For a pointer, the target is data inside the binding object, so the call has to load it and jump through it.

The type of a pointer does not say which function it points to. `writeByte` and `writeShort` are both `void (*)(ByteArray&, std::int32_t)`, so they even share one `BoundFunction` instantiation, and the compiler could not inline either body there. That is a poor bargain for bodies this small: `writeBoolean` stores one byte, and `writeByte` is two comparisons and a one-byte store. The conversion of the arguments is needed anyway, but the indirect jump buys nothing.

A function object solves this, because its type identifies its body. `method` already accepts one: the binding takes the parameters from the call operator and treats the first as the receiver, just as it does for a free function. If I register `[](ByteArray& a) { return a.readByte(); }`, the binding gets an instantiation of its own in which the call is direct. Where the codec defines the member in its header, as with `readByte`, `readUByte`, `readBoolean` and `writeInt`, the body can be inlined as well. `readShort` and `readNumber` are only declared there, so they become direct calls and probably no more than that without link-time optimisation.

The binding also offers `fast`, which takes the function as a template argument. I am not using it, because it installs a second, FFI-based road for the method under LuaJIT, and byte arrays already have an FFI script side of their own that reads their memory layout directly. Two such roads for the same names would be a change of design, whereas all I want is a cheaper ordinary call.

Once the writers can be inlined, their error paths matter more. Each one builds its message on the spot from string literals and `std::to_string(v)`, so the temporaries and their cleanup would be copied into the binding's call code along with the two comparisons. I move that work into one function, `outOfRange`, marked `noreturn`, `cold` and `noinline`. A writer then holds its range check, one call on the failing branch and the store. It takes the value as `std::int64_t`, which covers the `std::int32_t` of the two narrower writers and prints the same digits.

With `writeByte(200)`, the check passes today and the codec stores the byte 0xC8; the new form does the same through a direct call. With `writeByte(300)`, today's code throws `ArgumentError` with the text "ByteArray.writeByte: 300 does not fit in 8 bits". The new form passes "writeByte", 300 and 8 to `outOfRange`, which assembles that same text. The bounds themselves do not move, so -128 and 255 are still accepted while -129 and 256 are still refused, and the exception is still thrown before anything is written.

What scripts can observe otherwise depends on the parameter and return types, so those must not drift. A lambda returning `a.readByte()` deduces `std::int8_t`, and `readUInt` still yields `std::uint32_t`. The range-checked writers keep `std::int32_t` and `std::int64_t` as parameters, so a number that does not fit those types is still refused by the argument conversion before the writer runs. The binding derives its type descriptions from the same signature after dropping the receiver, so they stay the same too.

I leave `init`, `loadBytes`, the string methods and the position and length methods registered as pointers. The first two run about once per packet, and the string methods copy text, which should outweigh an indirect jump. The price of the change is one template instantiation per converted method, some extra code size that I accept for the fields read and written most often but would not spend on the whole table.

Tests should pin behaviour, since speed belongs in a benchmark. The useful cases are both accepted ends and the first refused value on each side for the three checked writers, with the full message compared, and a byte such as 0xC8 read back as -56 by `readByte` and as 200 by `readUByte`. They should go through the bound functions, because calling the codec from C++ bypasses everything that changes here.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// Out of line, so that the writers below stay small enough to inline into their bound calls.
+[[noreturn, gnu::cold, gnu::noinline]] void outOfRange(const char* op, std::int64_t v, int bits) {
+    throw ArgumentError(std::string("ByteArray.") + op + ": " + std::to_string(v) +
+                        " does not fit in " + std::to_string(bits) + " bits");
+}
+
 // The codec has no writers for the unsigned forms: scripts write them through writeByte,
 // writeShort and writeInt, so those take both the signed and the unsigned range and keep the low
 // bits (a byte read with readByte is written back as it was read).
-void writeByte(ByteArray& a, std::int32_t v) {
+// Function objects, not functions: the binding knows the body from the type and calls it
+// directly, where a function pointer would be loaded and called through every time.
+constexpr auto writeByte = [](ByteArray& a, std::int32_t v) {
     if (v < -128 || v > 255)
-        throw ArgumentError("ByteArray.writeByte: " + std::to_string(v) +
-                            " does not fit in 8 bits");
+        outOfRange("writeByte", v, 8);
     a.writeByte(std::uint8_t(v));
-}
+};
 
-void writeShort(ByteArray& a, std::int32_t v) {
+constexpr auto writeShort = [](ByteArray& a, std::int32_t v) {
     if (v < -32768 || v > 65535)
-        throw ArgumentError("ByteArray.writeShort: " + std::to_string(v) +
-                            " does not fit in 16 bits");
+        outOfRange("writeShort", v, 16);
     a.writeShort(std::int16_t(std::uint16_t(v)));
-}
+};
 
-void writeInt(ByteArray& a, std::int64_t v) {
+constexpr auto writeInt = [](ByteArray& a, std::int64_t v) {
     if (v < -2147483648LL || v > 4294967295LL)
-        throw ArgumentError("ByteArray.writeInt: " + std::to_string(v) +
-                            " does not fit in 32 bits");
+        outOfRange("writeInt", v, 32);
     a.writeInt(std::int32_t(std::uint32_t(v)));
-}
+};
 
 }  // namespace
 
@@ -46,23 +51,24 @@
         .ctor<>()
         .method("init", &ByteArray::init)
         .method("loadBytes", &ByteArray::loadBytes, defaults(0))
-        .method("readByte", &ByteArray::readByte)
-        .method("writeByte", &writeByte)
-        .method("readBoolean", &ByteArray::readBoolean)
-        .method("writeBoolean", &ByteArray::writeBoolean)
-        .method("readShort", &ByteArray::readShort)
-        .method("writeShort", &writeShort)
-        .method("readInt", &ByteArray::readInt)
-        .method("writeInt", &writeInt)
-        .method("readNumber", &ByteArray::readNumber)
-        .method("writeNumber", &ByteArray::writeNumber)
+        // The fixed-width fields are function objects, for direct calls (see writeByte above).
+        .method("readByte", [](ByteArray& a) { return a.readByte(); })
+        .method("writeByte", writeByte)
+        .method("readBoolean", [](ByteArray& a) { return a.readBoolean(); })
+        .method("writeBoolean", [](ByteArray& a, bool b) { a.writeBoolean(b); })
+        .method("readShort", [](ByteArray& a) { return a.readShort(); })
+        .method("writeShort", writeShort)
+        .method("readInt", [](ByteArray& a) { return a.readInt(); })
+        .method("writeInt", writeInt)
+        .method("readNumber", [](ByteArray& a) { return a.readNumber(); })
+        .method("writeNumber", [](ByteArray& a, double v) { a.writeNumber(v); })
         .method("readString", &ByteArray::readString)
         .method("writeString", &ByteArray::writeString)
         .method("getPosition", &ByteArray::getPosition)
         .method("setPosition", &ByteArray::setPosition)
-        .method("readUByte", &ByteArray::readUByte)
-        .method("readUShort", &ByteArray::readUShort)
-        .method("readUInt", &ByteArray::readUInt)
+        .method("readUByte", [](ByteArray& a) { return a.readUByte(); })
+        .method("readUShort", [](ByteArray& a) { return a.readUShort(); })
+        .method("readUInt", [](ByteArray& a) { return a.readUInt(); })
         .method("readIntString", &ByteArray::readIntString)
         .method("getLength", &ByteArray::getLength)
         .method("getSendBytes", &ByteArray::getSendBytes)
